glx_floor claims to swap as fast as the machine allows, but it never touches the swap interval, so on drivers that synchronise swaps by default each swap waits for the display's refresh. The printed rate is then the monitor's, not the fastest rate at which this scene can be drawn, and comparing the viewer with it means little. The measurement should run without that wait wherever GLX's MESA or EXT swap control allows it. Where the wait can't be turned off, the program should say so on standard error, still measure, and keep its "frames seconds" output and exit status.

The header comment makes a strong claim: the scene is swapped as fast as the machine allows, and no program that shows it can draw it faster here. Nothing in the window setup or in the lines that lead to the first DrawFramePass backs that up. OpenWindow makes a context current and main goes on to draw and swap, with whatever swap interval the driver has chosen. Many drivers choose 1, which means that a swap waits for the next vertical refresh.

With an interval of 1 the program measures the monitor. Take a run of 10 seconds on a 60 Hz display, with a scene that needs about 2 ms per frame. Under the present lines each swap waits for a refresh, so the output is about 600 frames. With the interval at 0 the same run can approach 5000 frames, because only drawing and swapping take time. A machine twice as fast still gives about 600 today, so the figure hides exactly what it is supposed to show.

GLX has no core call for this, only extensions. The two that matter are GLX_MESA_swap_control and GLX_EXT_swap_control, and both accept an interval of 0. The older GLX_SGI_swap_control also sets an interval, but its specification rejects 0, so it cannot express what I need and I leave it out. An environment variable set by whoever runs the program would work for some drivers only, and it would leave the claim in the header dependent on the caller.

I try the MESA extension first, because glXSwapIntervalMESA returns an error code. If a driver is configured to keep synchronising, I get a nonzero result that I can report. glXSwapIntervalEXT returns void and signals a bad request as an X error, which by default ends the process. For the same reason I do not fall through to EXT after a MESA refusal: a driver that has just said no would probably answer the second request with that X error.

For EXT I need another way to learn the outcome, so I read the interval back with glXQueryDrawable and GLX_SWAP_INTERVAL_EXT. The variable starts at 1, so a query that writes nothing counts as a failure instead of passing for success. The query goes to the same window that was handed to glXSwapIntervalEXT, because the EXT interval belongs to the drawable.

Both functions have to be looked up at run time with glXGetProcAddressARB. A non-null pointer from that call does not prove that the extension is supported, since some libraries hand out a stub for any plausible name. The extension string for the screen is therefore what decides, and the pointer is checked as well before it is called. I compare whole words of that string, because a plain substring search would also match a longer name that merely begins with the one I want. The string is per screen, so GlxWindow has to remember the screen that the visual was chosen on.

The order in main matters. The MESA call acts on the current context, so it must come after OpenWindow, which ends with glXMakeCurrent. It should also come before the first DrawFramePass, so that the swap from which the counting starts already runs under the new interval. Placing it between SetUpLikeTheViewer and the first frame satisfies both, and it leaves the viewer's own setup steps as they are.

If neither extension is there, or the driver refuses, I could throw, and main would turn that into an exit status of 1. That is too harsh. A virtual display without swap control may have no refresh to wait for, and its rate is perfectly usable. Such runs succeed today and should go on succeeding. So the function returns a short reason, or null when the interval is 0, and main prints the reason on standard error and carries on.

Standard output stays out of it. The usage comment promises "frames seconds" there, and a script probably reads those two numbers. One line on standard error, starting with glx_floor like the program's error messages, lets a person see that the rate may be the display's without disturbing such a reader. The header comment has to mention this case too, because its claim about the fastest program does not hold when the wait remains.

None of this belongs in the shared look code. Look.h serves the viewer, the pictures and the tests as well as this program, and it is plain C++ and OpenGL without any GLX. How swaps are paced is a property of this program's window, so the helpers stay in the anonymous namespace beside GlxWindow.

A check on real hardware should compare a run on a display with synchronisation on by default against the refresh rate: the result should no longer sit at the refresh rate if the scene draws faster than that. A second check should use a display without either extension, and pin that standard error carries the one line, that standard output still holds just the two numbers, and that the exit status is 0. If the driver can be forced to synchronise, a third run should show the refusal reason in the MESA case.

@@ -1,10 +1,14 @@
 // The floor of the viewer's frame rate: the scene's five objects drawn by the viewer's own
 // look and frame pass (through the mesh library's own Draw, one glBegin/glEnd per
 // triangle), into a plain Xlib window of the viewer's client size with a GLX context,
-// swapped as fast as the machine allows. No toolkit, no event handling, no panel texts:
-// no program that shows this scene can draw it faster here.
+// swapped as fast as the machine allows, without waiting for the display's refresh. No
+// toolkit, no event handling, no panel texts: no program that shows this scene can draw it
+// faster here.
 //
 //   glx_floor SECONDS WIDTH HEIGHT   (run in the scene folder; prints "frames seconds")
+//
+// Where GLX cannot turn the wait for the refresh off, a line on standard error says so: the
+// rate may then be the display's and not the floor.
 
 #include "Look.h"
 #include "Mesh.h"
@@ -15,12 +19,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct GlxWindow {
     Display* display = nullptr;
+    int screen = 0;
     ::Window window = 0;
     GLXContext context = nullptr;
 };
@@ -33,7 +40,8 @@
                         GLX_BLUE_SIZE,  8,                GLX_DEPTH_SIZE, 24, None};
     XVisualInfo* visual = glXChooseVisual(w.display, DefaultScreen(w.display), attributes);
     if (!visual) throw std::runtime_error("no GLX visual");
-    const ::Window root = RootWindow(w.display, visual->screen);
+    w.screen = visual->screen;
+    const ::Window root = RootWindow(w.display, w.screen);
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(w.display, root, visual->visual, AllocNone);
     set.event_mask = StructureNotifyMask;
@@ -46,6 +54,49 @@
     XFree(visual);
     glXMakeCurrent(w.display, w.window, w.context);
     return w;
+}
+
+// Whether the window's screen lists the GLX extension `name`, compared as a whole word.
+bool HasGlxExtension(const GlxWindow& w, const std::string& name) {
+    const char* list = glXQueryExtensionsString(w.display, w.screen);
+    if (!list) return false;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// An extension's function. Only the extension list tells whether it may be called.
+template <typename Function>
+Function GlxFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Sets the swap interval of the window, whose context must be current, to 0, so that no
+// swap waits for the display's refresh. Returns null, or the reason why a wait may remain.
+const char* TurnOffSwapWait(const GlxWindow& w) {
+    const char* const missing = "the swap control function is missing";
+    const char* const refused = "the driver keeps its swap interval";
+    // MESA's function comes first: it returns a refusal, where EXT's raises an X error.
+    if (HasGlxExtension(w, "GLX_MESA_swap_control")) {
+        const auto setInterval =
+            GlxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+        if (!setInterval) return missing;
+        return setInterval(0) == 0 ? nullptr : refused;
+    }
+    if (HasGlxExtension(w, "GLX_EXT_swap_control")) {
+        const auto setInterval =
+            GlxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+        if (!setInterval) return missing;
+        setInterval(w.display, w.window, 0);
+        // It returns nothing, so the interval is read back.
+        unsigned int interval = 1;
+        glXQueryDrawable(w.display, w.window, GLX_SWAP_INTERVAL_EXT, &interval);
+        return interval == 0 ? nullptr : refused;
+    }
+    return "GLX has no swap control here";
 }
 
 // The viewer's creation step and its first resize.
@@ -74,6 +125,11 @@
     const GlxWindow w = OpenWindow(width, height);
     SetUpLikeTheViewer(width, height);
 
+    if (const char* reason = TurnOffSwapWait(w)) {
+        std::fprintf(stderr, "glx_floor: swaps may wait for the display's refresh: %s\n",
+                     reason);
+    }
+
     // The first frame is counted from, as the viewer's counter does.
     using Clock = std::chrono::steady_clock;
     DrawFramePass(objects, 0);
